When SDL cannot make or show a requested system cursor, set_cursor_shape leaves the pointer in its previous shape, so a text beam can linger where it no longer applies. The arrow should appear instead whenever SDL can show it, with the failure still reported.

set_cursor_shape looks up the cursor for the shape, creates it if the map holds none, and passes it to SDL_SetCursor. When creation fails, or SDL_GetCursor shows that SDL refused the cursor, the function only calls report_failure. Nothing replaces the shape set earlier, so the user keeps seeing a pointer that describes the previous context. The arrow claims nothing about what lies under the pointer, which makes it the safe substitute.

The fallback needs the same steps as the first attempt: look up, create on first use, set, then compare with SDL_GetCursor. I therefore move them into a member of cursor_state that returns whether the shape is now shown, and call it for both. Storing the arrow in the map under the failed shape would be shorter. However, the destructor frees every entry in the map, so the same cursor would be freed twice, and the failed shape would never be tried again.

The order of the calls matters. report_failure logs sdl::last_error(), and a failing attempt at the arrow could overwrite that error, so the report has to come first. If the arrow is the shape that failed, a second attempt is pointless and I skip it. If the substitute arrow fails as well, I stay silent: the requested shape has already been passed to report_failure, and a direct request for the arrow still reports its own failure. The warning text does not change.

Suppose the text beam is showing and size_w_e is requested, but SDL_CreateSystemCursor returns null for it. Today the failure is reported and the text beam stays; afterwards the failure is reported and the arrow is shown. If cursor_id::arrow itself cannot be made, the outcome is the same as today: a call to report_failure and no change of pointer. A test should pin down both cases, and also that a driver which can make no cursors gets no additional warning for the substitute arrow.

@@ -66,6 +66,18 @@
                                      << outside_text(sdl::current_video_driver()) << "\": " << sdl::last_error();
     }
 
+    // Shows the shape, made on first use; false when SDL cannot.
+    bool show(SDL_SystemCursor shape)
+    {
+        SDL_Cursor*& cursor = cursors[shape];
+        if (!cursor)
+            cursor = SDL_CreateSystemCursor(shape);
+        if (cursor)
+            SDL_SetCursor(cursor);
+        // SDL refuses a cursor it does not know of only through its error.
+        return cursor && SDL_GetCursor() == cursor;
+    }
+
     ~cursor_state()
     {
         for (const auto& entry : cursors)
@@ -98,14 +110,13 @@
     }
     if (!cursors_->ensure_video())
         return;
-    SDL_Cursor*& cursor = cursors_->cursors[*shape];
-    if (!cursor)
-        cursor = SDL_CreateSystemCursor(*shape);
-    if (cursor)
-        SDL_SetCursor(cursor);
-    // SDL refuses a cursor it does not know of only through its error.
-    if (!cursor || SDL_GetCursor() != cursor)
-        cursors_->report_failure(*shape, id);
+    if (cursors_->show(*shape))
+        return;
+    // Reported first: trying the arrow may replace SDL's error.
+    cursors_->report_failure(*shape, id);
+    // The shape shown before would mislead, so the arrow stands in.
+    if (*shape != SDL_SYSTEM_CURSOR_ARROW)
+        cursors_->show(SDL_SYSTEM_CURSOR_ARROW);
 }
 
 void system_tools::set_cursor_position(int x, int y, std::uint32_t window_id)
